The small sky behind the route tests always spends the tour's own five minutes on each object. Nothing therefore checks that route_order respects the time per object it is given: a route that assumed five minutes would pass. Let a test choose the time per object for its sky, with the present time as the default. Cover quicker and slower tours: how many objects set before their turn compared with the best order, which order a slower tour forces, and an object that goes behind a house before a later turn. The present checks stay as they are.

SmallSky is the fixture for the route tests, and it uses the time per object in two places. Its route() passes TOUR_MINUTES_PER_OBJECT to route_order, and its down() multiplies the position in the order by the same constant to find when each item has its turn. The latitude and the starting sidereal time are members that a test can set, but the time per object is not. Every route that comes out of this fixture is therefore a route at five minutes per object.

That leaves a parameter of route_order without a real check. The header promises that item k is looked at k * minutes_per_object minutes from now, and that as few items as possible go down before their turn. If the function used the constant where it should use its argument, route() would pass the same value and down() would judge by the same value, so the fixture could not tell the difference.

I give SmallSky a member called pace, initialised to TOUR_MINUTES_PER_OBJECT, and let both route() and down() read it. The two have to change together. If only route() took the new value, down() would still count by five-minute turns and would judge a slow route by the wrong times. Because of the default, a test that does not set pace passes and counts exactly what it does today.

An alternative is an extra argument on both functions, next to min_alt and horizon. I prefer the member, because an argument would have to be repeated in each pair of calls, and a test that passed it to route() but forgot it in down() would compare two different tours without any warning. The pace also belongs with lst0 and lat: it describes the situation that the sky is seen in, and a test sets it once.

The test that compares the route with every permutation is the natural first user. I add a pace to each row of its table. The four present rows get TOUR_MINUTES_PER_OBJECT, so their skies and their checks are unchanged. Two rows are new, one at 2 minutes and one at 15. The failure message gains the pace, because two rows now share the same western altitudes and could not be told apart without it.

The row at 2 minutes reuses the altitudes 20.3, 20.6, 21.0 and 23, which makes the effect of the pace easy to see. At these declinations the western objects sink a little under 0.2 degrees a minute, so the first three pass 20 degrees after about 1.7, 3.1 and 5.4 minutes. With turns at 0 and 5 minutes, the first two both need the first turn, so even the best order loses one. With turns at 0, 2 and 4 minutes, all three can be taken in time and the best order loses none.

The row at 15 minutes uses 21, 22, 24 and 25 degrees. The first two are down by the second turn, and the other two are down by the third, at 30 minutes. Two losses are therefore unavoidable. The test does not hard-code that number, because the permutations supply it, but the row makes sure that a slow tour with competing deadlines is compared at all.

The permutation test says how many are lost but not which order results, so I also want a sky whose answer can be worked out by hand. I put one object high in the south and three on the equator in the west, which go below 20 degrees after 28, 18 and 8 minutes. The test first finds the hour angle at which such an object stands at 20 degrees, then moves each one back by its minutes. It asserts that each object is still up a minute before its time and down a minute after it, so a mistake in the setup shows up as such.

At 5 and at 10 minutes per object nothing needs to be lost. At 10 minutes exactly one order achieves that: the turns fall at 0, 10, 20 and 30 minutes, so the western three must go in the order they set and the southern object comes last, which is {3, 2, 1, 0}. The input lists them the other way round, so returning the input order fails. At 20 minutes the objects with 8 and 18 minutes left both need the first turn, so one is lost, and the object with 28 minutes must have the second turn. At 30 minutes only one western object can be taken in time, and two are lost.

The case at 20 minutes is the one that catches a hard-coded five. A route planned for five-minute turns could simply take the western objects in the order they set. Judged at 20 minutes, the second would then be down at its turn and the third would be down at 40 minutes, which makes two losses where one is enough. I leave open which of the two most urgent objects is given up, because the header promises only the number lost and little slewing.

The horizon needs the same treatment, since an object can be well above the altitude limit and still disappear. I place one object in the south-east and start a house at the azimuth it reaches after 12 minutes, with two objects in the west that stay clear. At five minutes per object all three turns, at 0, 5 and 10 minutes, come before the object is hidden, so I only require that nothing is lost. At 15 minutes the second and third turns both find it behind the house, so it must come first. The test asserts that the object is clear at 10 minutes and hidden at 15 and at 30 before it relies on this.

I keep every new expectation to what the header promises or the geometry forces. I do not pin the order at five minutes in the new skies, because several orders lose nothing there and the choice between them depends on slewing. The setting times stay at least about a quarter of a minute away from any turn, so small rounding in the transform should not decide a result. The two extra rows each go through all 40320 orders of eight objects, as the present rows do, which is acceptable for a test.

@@ -28,21 +28,23 @@
 struct SmallSky {
     std::vector<Equatorial> at;  // ra_hours, dec_deg
     double lst0 = 12, lat = 40;
+    // The minutes the tour spends on each item: item k of an order has its
+    // turn at k * pace.
+    double pace = TOUR_MINUTES_PER_OBJECT;
     Horizontal place(size_t i, double minutes) const {
         return radec_to_altaz(at[i].ra_hours, at[i].dec_deg, lst0 + minutes / 60 * 1.00273790935, lat);
     }
     std::vector<size_t> route(double min_alt = 20, const Horizon& horizon = Horizon{}) const {
         std::vector<double> decs;
         for (const Equatorial& e : at) decs.push_back(e.dec_deg);
-        return route_order(decs, [&](size_t i, double m) { return place(i, m); }, TOUR_MINUTES_PER_OBJECT, min_alt,
-                           horizon);
+        return route_order(decs, [&](size_t i, double m) { return place(i, m); }, pace, min_alt, horizon);
     }
     // How many items of the order stand below min_alt or behind the
     // horizon at their turn.
     int down(const std::vector<size_t>& order, double min_alt = 20, const Horizon& horizon = Horizon{}) const {
         int d = 0;
         for (size_t k = 0; k < order.size(); ++k) {
-            const Horizontal h = place(order[k], static_cast<double>(k) * TOUR_MINUTES_PER_OBJECT);
+            const Horizontal h = place(order[k], static_cast<double>(k) * pace);
             d += h.alt_deg < min_alt || horizon.hides(h.alt_deg, h.az_deg) ? 1 : 0;
         }
         return d;
@@ -149,15 +151,19 @@
     // over the south and east. No order lets fewer set than the route.
     const struct {
         double west_alt[4];  // the setting ones' altitudes now (0: none)
+        double pace;         // minutes per object
     } skies[] = {
-        {{20.5, 21.5, 22.5, 0}},
-        {{20.3, 20.6, 21.0, 23}},
-        {{20.2, 20.4, 20.6, 20.8}},
-        {{21, 0, 0, 0}},
+        {{20.5, 21.5, 22.5, 0}, TOUR_MINUTES_PER_OBJECT},
+        {{20.3, 20.6, 21.0, 23}, TOUR_MINUTES_PER_OBJECT},
+        {{20.2, 20.4, 20.6, 20.8}, TOUR_MINUTES_PER_OBJECT},
+        {{21, 0, 0, 0}, TOUR_MINUTES_PER_OBJECT},
+        {{20.3, 20.6, 21.0, 23}, 2},
+        {{21, 22, 24, 25}, 15},
     };
     const double west_dec[4] = {-5, 10, 25, 0};
     for (const auto& c : skies) {
         SmallSky sky;
+        sky.pace = c.pace;
         for (int w = 0; w < 4; ++w) {
             if (c.west_alt[w] == 0) continue;
             double ha = 2;
@@ -177,7 +183,35 @@
         std::vector<size_t> sorted = r;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);  // each once
-        EXPECT_EQ(sky.down(r), fewest) << c.west_alt[0] << " " << c.west_alt[1];
+        EXPECT_EQ(sky.down(r), fewest) << c.west_alt[0] << " " << c.west_alt[1] << " pace " << c.pace;
+    }
+}
+
+TEST(TourRoute, TheTimePerObjectDecidesHowManyAreTakenBeforeTheySet) {
+    // One object high in the south, and three in the west that go below 20
+    // degrees 28, 18 and 8 minutes from now.
+    SmallSky sky;
+    sky.at = {radec(12, 10)};
+    double ha = 2;
+    while (radec_to_altaz(12 - ha, 0, 12, 40).alt_deg > 20) ha += 0.001;
+    for (double minutes : {28.0, 18.0, 8.0}) {
+        sky.at.push_back(radec(12 - ha + minutes / 60, 0));
+        ASSERT_GT(sky.place(sky.at.size() - 1, minutes - 1).alt_deg, 20);
+        ASSERT_LT(sky.place(sky.at.size() - 1, minutes + 1).alt_deg, 20);
+    }
+    const struct {
+        double pace;
+        int down;
+    } cases[] = {{5, 0}, {10, 0}, {20, 1}, {30, 2}};
+    for (const auto& c : cases) {
+        sky.pace = c.pace;
+        const std::vector<size_t> r = sky.route();
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(sky.down(r), c.down) << c.pace;
+        // At 10 minutes one order only takes them all in time; at 20 the
+        // one that sets last must have the second turn.
+        if (c.pace == 10) EXPECT_EQ(r, (std::vector<size_t>{3, 2, 1, 0}));
+        if (c.pace == 20) EXPECT_EQ(r[1], 1u);
     }
 }
 
@@ -198,6 +232,30 @@
     EXPECT_EQ(sky.route().front(), 0u);
     const std::vector<size_t> r = sky.route(20, house);
     EXPECT_EQ(r.front(), 1u);
+    EXPECT_EQ(sky.down(r, 20, house), 0);
+}
+
+TEST(TourRoute, ASlowerTourTakesTheObjectBeforeTheHouseHidesIt) {
+    // Two objects in the west that stay clear, and one in the south-east
+    // that goes behind a house 12 minutes from now: in time for any turn at
+    // 5 minutes per object, for the first one only at 15.
+    SmallSky sky;
+    sky.at = {radec(12 - 3, 20), radec(12 - 2, 15), radec(12 + 2, 15)};
+    const double edge = sky.place(2, 12).az_deg;
+    Horizon house;
+    house.points = {{0, 0}, {edge, 0}, {edge + 0.1, 80}, {edge + 30, 80}, {edge + 30.1, 0}};
+    auto hidden = [&](double minutes) {
+        const Horizontal h = sky.place(2, minutes);
+        return house.hides(h.alt_deg, h.az_deg);
+    };
+    ASSERT_FALSE(hidden(10));
+    ASSERT_TRUE(hidden(15));
+    ASSERT_TRUE(hidden(30));
+    EXPECT_EQ(sky.down(sky.route(20, house), 20, house), 0);
+    sky.pace = 15;
+    const std::vector<size_t> r = sky.route(20, house);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.front(), 2u);
     EXPECT_EQ(sky.down(r, 20, house), 0);
 }
 
